The USB-disk fuzz target plays a logger that is always present, always opens and accepts any request unread. So a download that asks for the wrong package goes unnoticed, and losing the disk part-way is never tried. The download seeds also allow a single row, too few for their six-record packages.

The target should stop on a request out of order or repeated too often, and on a package counted but never asked for. It should also fuzz a disk that vanishes, refuses to open or refuses the request, and check the reported end. Add seeds for these faults and for a two-package download with enough room. Present seeds keep their meaning; other information inputs may change theirs.

The simulated logger is too obliging. `FuzzLink::Write` takes an unnamed span and returns true, `FuzzDisk::Present` returns true, and `FuzzDisk::Open` always hands out a link. The one thing that can go wrong at the transport level is a read on an empty input. Everything else the fuzzer varies there is the content of the answers.

That leaves a promise in the opening comment only half tested. It says that the download must count packages forward only, but the requests are where that counting shows, and `Write` throws them away. The check after the run compares `packagesDone` with `packagesTotal`, and both numbers come from the download itself. A loop that skipped a package number or asked for the same one forever could still return a consistent pair.

`UsbDiskReadPackageRequest` builds the exact message for a package number, and its header says that numbers count from 1. I can therefore compare the bytes passed to `Write` with the message that is due, instead of picking the number out of the payload. The comparison covers the head, the command and the CRC as well, and the target needs no knowledge of the payload layout.

The rule I want is short. The first request asks for package 1. Each later request asks either for the same package again or for the one after it. `USB_PACKAGE_FETCHES` is 5, and `CrcExhausted` is described as one package failing its CRC on every fetch, so a sixth request for one package is an error. After a valid package 1, a request for package 3 passes unnoticed under the present lines. Under the new ones it matches neither package 1 nor package 2, and `Take` aborts.

This record has to live in `FuzzDisk` and not in the link. The transport header says that an opened link carries one exchange, so a link probably sees a single request and cannot judge the order. `FuzzDisk` owns a `RequestLog` and passes a reference to each link. The links are opened and dropped inside the run, while the disk is a local of the fuzz entry point, so the reference stays valid. The record also gives me an independent number to hold against the result: `packagesDone` must not exceed the highest package asked for.

The second half is the faults. The download's header separates `DiskGone`, for a disk that could not be found or opened, from `ExchangeFail`, for a command that failed. The present transport can never produce the first of these. I add three faults: an absent disk, where `Present` says false and `Open` returns nullptr, a disk that is present but refuses to open, and a link that refuses the write. I leave out a failing read, because an input that runs out already produces one.

Each fault starts after a chosen number of opened links and then stays. A fault that healed itself would make the expected end depend on whether the download tries again, which the header does not state for these cases. With a lasting fault I can be exact: once the download has met it, the end must be `ExchangeFail` for a refused write and `DiskGone` for the other two. If the download stops earlier for another reason, `FaultMet` stays false and nothing is demanded of the end.

`Present` needs a little care here. For a disk that only refuses to open it must keep answering true, and it must not record the fault as met. The new `Present` therefore asks `MeetsFault` only when the fault is `Absent`. `Open` asks for every kind, counts the link, and returns nullptr unless the fault is a refused write. In that case it returns a link whose `Write` checks the request and then says false. I leave `Read` on such a link alone: a download that ignored the refusal and read on would probably end in some other way, and the end check would then catch it.

The input format needs room for the choice of fault. I could take a bit from the row limit of ordinary downloads, but that would change what every saved download input with that bit set means. Without bit 0 the first byte selects the information answer, and there only bit 1 matters, so the bits above it are free. I use bit 2 for a failing download, with a second byte for the details. The information seed has choice 0 and the existing download seeds have bit 0 set, so all of them are read as before. A saved information input that happens to have bit 2 set does become a failing download, which I accept for fuzz data.

The second byte is split by 3: the remainder picks the fault and the quotient gives the number of good links. A value of 0 means that the disk is absent from the start. A value of 4 leaves remainder 1 and quotient 1, so the disk opens once and then refuses. With the two-package seed, the first fetch should deliver package 1, the second `Open` returns nullptr, and the run has to end with `DiskGone`. Under the present lines a first byte of 0x14 with the same data would be parsed as a single information answer, and no download would start.

The seeds have a weakness of their own. The row limit is 1 plus three times the upper six bits of the choice, so choices 1 and 3 both allow 1 row, while the first package in two of those seeds carries six records. Those downloads probably stop with a full table at the first package, and the remaining seed has a package without records. I keep them, since they are good starting points for that case, and add one with choice 0x11. Its upper six bits are 4, so it allows 13 rows, and its two packages hold 9 records together. The fault seeds use 0x14, which allows 16 rows, so the limit does not get in before the fault.

The bound on progress texts stays as it is. It is computed from the whole input size, and a failing download has one more byte in its input than an ordinary one with the same answers, so the bound never gets tighter. A fetch that meets a fault uses no answer, which is also true today of the fetch that finds the input empty. I expect a failing exchange to report no more texts than that one does, but the progress calls in `RunUsbDiskDownload` are worth a look to confirm it.

What the seeds should pin down is one case for each fault after a good link, plus the disk that is absent before anything is read. In that last case no request is sent, so `Requested` is 0 and `packagesDone` must be 0 too. The ordinary download goes through the same `FuzzDisk` with `Fault::None`, where `MeetsFault` is always false. `Present` and `Open` then behave as they do now, and the order of the requests is the one additional thing that run is held to inside the transport.

@@ -2,7 +2,8 @@
 // answer or the download loop, and whether each answer gets a valid CRC
 // (so the fuzzer reaches the fields behind it). The download reads one
 // 59-byte answer per fetch from the rest until it runs out; it must end,
-// keep within its table and count packages forward only.
+// keep within its table and count packages forward only. It can also meet
+// a disk that goes away or refuses part-way, and must then end saying so.
 #include "FuzzSeeds.h"
 #include "link/UsbDiskDownload.h"
 #include "link/UsbDiskFrame.h"
@@ -16,7 +17,9 @@
 
 // Plays a USB-disk logger whose answers come from the fuzz input, or parses a single information
 // answer. Bit 0 of the first byte picks the download, bit 1 asks for a fresh CRC on each answer,
-// and the upper six bits set the row limit. FuzzDisk opens FuzzLink objects that draw on one
+// and the upper six bits set the row limit. With bit 0 clear, bit 2 picks a download from a disk
+// that fails; a second byte then names the fault and how many links open before it.
+// FuzzDisk opens FuzzLink objects that draw on one
 // shared FuzzInput, so the download moves forward through the bytes until none are left. Seal
 // writes the CRC of everything before the last two bytes, low byte first, and needs at least two
 // bytes.
@@ -26,10 +29,41 @@
     f[f.size() - 1] = uint8_t(crc >> 8);
 }
 
+// Checks the order of the requests in one download. The first asks for package 1; each later one
+// asks for the same package again, up to USB_PACKAGE_FETCHES times in all, or for the next.
+class RequestLog {
+  public:
+    void Take(std::span<const uint8_t> message) {
+        if (m_package > 0 && Asks(message, m_package)) {
+            if (++m_fetches > USB_PACKAGE_FETCHES) std::abort();
+            return;
+        }
+        if (!Asks(message, m_package + 1)) std::abort();
+        ++m_package;
+        m_fetches = 1;
+    }
+    // The highest package asked for, 0 before the first request.
+    int Requested() const { return m_package; }
+
+  private:
+    static bool Asks(std::span<const uint8_t> message, int package) {
+        const std::vector<uint8_t> request = UsbDiskReadPackageRequest(uint16_t(package));
+        return std::equal(message.begin(), message.end(), request.begin(), request.end());
+    }
+
+    int m_package = 0;
+    int m_fetches = 0;
+};
+
 class FuzzLink : public UsbDiskLink {
   public:
-    FuzzLink(FuzzInput& in, bool seal) : m_in(in), m_seal(seal) {}
-    bool Write(std::span<const uint8_t>) override { return true; }
+    FuzzLink(FuzzInput& in, bool seal, RequestLog& requests, bool refuse)
+        : m_in(in), m_seal(seal), m_requests(requests), m_refuse(refuse) {}
+    // A request that is refused must be in order like any other.
+    bool Write(std::span<const uint8_t> message) override {
+        m_requests.Take(message);
+        return !m_refuse;
+    }
     // An empty input makes the read fail, which is how the download runs out of answers. A shorter
     // remainder is padded with zeros: 10 bytes left still make a full answer of the requested
     // length. The CRC is written last so that it covers the padding too.
@@ -46,19 +80,44 @@
   private:
     FuzzInput& m_in;
     bool m_seal;
+    RequestLog& m_requests;
+    bool m_refuse;
 };
+
+// What goes wrong with the disk after its good links; it stays wrong from then on.
+enum class Fault { None, Absent, OpenRefused, WriteRefused };
 
 // Holds a reference to the caller's input, which must outlive it. A link opened later carries on
 // where the earlier one stopped.
 class FuzzDisk : public UsbDiskTransport {
   public:
-    FuzzDisk(FuzzInput& in, bool seal) : m_in(in), m_seal(seal) {}
-    bool Present() override { return true; }
-    std::unique_ptr<UsbDiskLink> Open() override { return std::make_unique<FuzzLink>(m_in, m_seal); }
+    FuzzDisk(FuzzInput& in, bool seal, Fault fault, int goodLinks)
+        : m_in(in), m_seal(seal), m_fault(fault), m_goodLinks(goodLinks) {}
+    bool Present() override { return m_fault != Fault::Absent || !MeetsFault(); }
+    std::unique_ptr<UsbDiskLink> Open() override {
+        const bool faulty = MeetsFault();
+        ++m_links;
+        if (faulty && m_fault != Fault::WriteRefused) return nullptr;
+        return std::make_unique<FuzzLink>(m_in, m_seal, m_requests, faulty);
+    }
+    // True once the download has run into the fault.
+    bool FaultMet() const { return m_met; }
+    int Requested() const { return m_requests.Requested(); }
 
   private:
+    bool MeetsFault() {
+        if (m_fault == Fault::None || m_links < m_goodLinks) return false;
+        m_met = true;
+        return true;
+    }
+
     FuzzInput& m_in;
     bool m_seal;
+    Fault m_fault;
+    int m_goodLinks;
+    int m_links = 0;
+    bool m_met = false;
+    RequestLog m_requests;
 };
 
 // Number, total and record count must each fit in one byte. Records take 8 bytes from offset 9, so
@@ -87,6 +146,14 @@
     return s;
 }
 
+// A download of two packages from a failing disk. The choice 0x14 allows 16 rows, more than the
+// packages hold, and the fault byte goes between the choice and the answers.
+QByteArray FaultSeed(Fault fault, int goodLinks) {
+    QByteArray s = Seed(0x14, {Package(1, 2, 6), Package(2, 2, 3)});
+    s.insert(1, char(3 * goodLinks + int(fault) - 1));
+    return s;
+}
+
 } // namespace
 
 std::vector<QByteArray> FuzzSeeds() {
@@ -99,14 +166,19 @@
     // The third seed announces three packages but carries two, so its input ends before the
     // announced total. Its choice of 3 also has each answer sealed again.
     return {Seed(0, {info}), Seed(1, {Package(1, 2, 6), Package(2, 2, 3)}),
-            Seed(3, {Package(1, 3, 6), Package(2, 3, 6)}), Seed(1, {Package(1, 1, 0)})};
+            Seed(3, {Package(1, 3, 6), Package(2, 3, 6)}), Seed(1, {Package(1, 1, 0)}),
+            // The choices 1 and 3 allow a single row; 0x11 allows 13, enough for both packages.
+            Seed(0x11, {Package(1, 2, 6), Package(2, 2, 3)}), FaultSeed(Fault::Absent, 0),
+            FaultSeed(Fault::Absent, 1), FaultSeed(Fault::OpenRefused, 1),
+            FaultSeed(Fault::WriteRefused, 1)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t choice = in.Byte();
     const bool seal = choice & 2;
-    if (!(choice & 1)) {
+    const bool failing = (choice & 5) == 4;
+    if (!(choice & 1) && !failing) {
         std::vector<uint8_t> answer(in.Rest(), in.Rest() + in.RestSize());
         // The size test keeps Seal from subtracting 2 from a shorter length and writing out of
         // bounds.
@@ -122,12 +194,22 @@
     // The limit is at least 1 and goes up in steps of 3: a choice of 1 allows 1 row, 255 allows 1
     // + 63 * 3 = 190.
     const uint32_t maxRows = 1 + (choice >> 2) * 3;
-    FuzzDisk disk(in, seal);
+    // The remainder by 3 picks the fault and the quotient the good links before it: 0 is a disk
+    // absent from the start, 4 one that opens once and then refuses.
+    const uint8_t second = failing ? in.Byte() : uint8_t(0);
+    const Fault fault = failing ? Fault(1 + second % 3) : Fault::None;
+    FuzzDisk disk(in, seal, fault, second / 3);
     int calls = 0;
     const UsbDiskDownloadResult r = RunUsbDiskDownload(
         disk, [&](const QString&) { ++calls; }, maxRows);
     if (r.rows.size() > maxRows || r.packagesDone > r.packagesTotal || r.text.isEmpty()) std::abort();
     if (r.Succeeded() && r.end != UsbDownloadEnd::Complete) std::abort();
+    // No package is done that was never asked for.
+    if (r.packagesDone > disk.Requested()) std::abort();
+    // The fault does not pass, so a download that meets it must end with it.
+    const UsbDownloadEnd faultEnd =
+        fault == Fault::WriteRefused ? UsbDownloadEnd::ExchangeFail : UsbDownloadEnd::DiskGone;
+    if (disk.FaultMet() && r.end != faultEnd) std::abort();
     // One answer per fetch, at most two texts per fetch and one more.
     const size_t fetches = (size + USB_PACKAGE_ANSWER_SIZE - 1) / USB_PACKAGE_ANSWER_SIZE;
     // The fetch count is rounded up from the whole input, choice byte included, so it errs on the
